When the closing line of the program's own section does not match the entries, the message says only "changed or cut". It should also say what the closing line shows: how many entries are missing or surplus, whether a line was changed, or whether the closing line itself was cut off.

When the value of the kEndKey line differs from `expected`, OwnSectionProblem returns a text that quotes that value, gives the number of entries found, and ends in "(changed or cut)". The closing value carries its own count in front of the checksum, so the cause can often be narrowed down, but the reader has to compare two numbers by hand. A person deciding whether to fetch another copy of the file or to look for a hand-changed line needs that answer directly.

I put the comparison into a small helper, ClosingFinding, beside Hex8, and append its result to the present sentence. The existing wording stays whole in front, so a reader who knows it still recognises it. The test for a whole section is untouched, and a mismatch still gives a non-empty text. That matters because the loading code and the param file tests only ask whether the result is empty, while the command-line client keeps the string. Splitting the result into separate error kinds would change the interface for what is only a clearer message.

The order of checks matters. A file can end inside the closing line, and then the count itself may be short. With 467 entries and a closing value of "46", a plain comparison of counts would claim 421 surplus entries. The helper therefore first asks whether the value is a beginning of the text that the entries call for, and if so it says that the closing line itself is cut off. A value that does not start with a non-negative whole number adds nothing to the sentence. When the counts agree, I only say that a line was changed, because the checksum in the closing line may be the altered part just as well as an entry.

With a closing value of "467 1A2B3C4D" and 466 entries, the message today ends in "does not match its 466 entries (changed or cut)"; afterwards ": 1 missing" follows. With 468 entries it ends in ": 1 too many", and with 467 entries and another checksum in ": the count agrees, so a line was changed". A test should pin down these three endings, the closing line cut within its count and within its checksum, and a closing value without a number, which keeps today's text.

@@ -42,6 +42,21 @@
   char text[9];
   std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(value));
   return text;
+}
+
+// What a closing line that does not match its section still tells: that it
+// is cut off itself, how many entries are missing or too many, or that
+// there are as many but a line was changed. Empty when it has no count.
+// `whole` is the closing value the `count` entries found call for.
+std::string ClosingFinding(const std::string& closing, const std::string& whole, int count) {
+  // First, since a cut may have shortened the count as well.
+  if (whole.compare(0, closing.size(), closing) == 0) return ": the closing line itself is cut off";
+  long counted = 0;
+  if (!ParseWholeText(closing.substr(0, closing.find(' ')), counted) || counted < 0)
+    return std::string();
+  if (counted > count) return ": " + std::to_string(counted - count) + " missing";
+  if (counted < count) return ": " + std::to_string(count - counted) + " too many";
+  return ": the count agrees, so a line was changed";
 }
 
 }  // namespace
@@ -147,7 +162,8 @@
       std::snprintf(expected, sizeof expected, "%d %s", count, Hex8(Crc32(covered)).c_str());
       if (value == expected) return std::string();
       return std::string("its closing line ") + kEndKey + "=" + value + " does not match its " +
-             std::to_string(count) + " entries (changed or cut)";
+             std::to_string(count) + " entries (changed or cut)" +
+             ClosingFinding(value, expected, count);
     }
     covered += EntryLine(name, value);
     ++count;
